The object tests assume that a store reaches the member table only after the watch callback and the change notice have run. However, the recorders they share note the values handed over, and neither notes what the table holds at that moment. A store that wrote the member too early could still produce the same notices and the same final value.

Let the tests optionally see a member's stored content during a watch callback, and see it at every recorded notice. Cover a new member, a replaced value, another spelling, a callback that stores into its own member, and a read-only member without a watch.

`noticing_object` turns each call of `notify_set_member` into a string such as "k=9", built from the name and the value passed in. `record_watch` likewise keeps the text of its arguments. Both say what the object model hands over, and neither says what the member table contains at that moment. The comment above the override states that `set_member` writes the member itself after the notice, but the recorded strings cannot confirm that.

Take a member "x" that holds 1, with a watch whose callback answers 10, and store 2 into it. Today the latest notice is "x=10" and the member reads 10 afterwards. A `set_member` that wrote 10 into the table first and sent the notice second would give exactly the same two observations. With the table content recorded as well, the notice has "1" beside it under the intended order and would have "10" under the wrong one.

I want to read the table itself and not go through `get_member`. That function is virtual, it also consults the prototype, and it can answer from places other than the object's own slot. `get_members` returns the table pointer, and `find_index` together with `value_at` gives the slot's value without changing anything. This matters inside a notice, because the probe must not disturb the store it is observing. One small helper, `slot_text`, can then serve both recorders.

An object without members may have no table, so the helper has to accept a null pointer from `get_members`. It answers "absent" both for a missing table and for a missing key. A separate word is better than the text of undefined, because a member that exists and holds undefined is a different state from one that has not been added. None of the tests I touch stores the string "absent", so the marker is unambiguous there.

For `noticing_object` the reading can be unconditional. It adds one entry to a new vector, `held`, next to each entry in `notices`, and the notice strings stay as they are. The two vectors grow together, so `held.back()` always belongs to `notices.back()`. I prefer this to putting the old content into the notice string, because that would change the text that current expectations compare against.

For `record_watch` I make the reading an option, `read_member`, beside `store_into_member`. The callback records whatever arguments arrive, so its first argument need not be a member name in every use, and a lookup would then mean nothing. With the default of false, a test that does not ask for the reading gets the same behaviour as today. The reading has to come before the `store_into_member` block, since otherwise it would report the callback's own "inner" instead of what the outer store found.

The new test starts with the first store of "x", where the notice should find "absent". The watched store of 2 follows, and both the callback and the notice should find "1" although the member ends at 10. Next comes a store under the spelling "X" with the answer 20. There both recorders should find "10", because the table lookup and the watch ignore case. I leave the notice's text unchecked in that step, since the spelling it carries is a separate question.

The re-entrant store is the most interesting case. The member holds 20 when the callback begins, so the callback records "20" and then stores "inner" into the same member. When the callback returns "outer", the notice for the outer store should find "inner" in the table, and only afterwards does the member become "outer". This shows that the nested store is complete before the outer one goes on, which the final value alone does not show.

The test without watches deserves the same check, because a store that has no callback to run may well take a different path. Its notices are "k=7" and "k=9", and the matching table contents should be "absent" and "7". The first entry is the one that pins the order for a new member. The second would be "7" under either order, because the member is read-only, but it does show that the refused 9 is not in the table while it is being announced.

I considered a watch callback that removes its own watch as a further case. It raises a different question, namely what happens to the entry while its callback runs, and I would have to check the implementation before expecting a result. I leave it out and keep to the order that the comment already promises. What the tests should pin down is therefore narrow: until the callback and the notice have run, the slot holds its earlier content or does not exist.

@@ -50,6 +50,15 @@
     }
 };
 
+/// Text of what the object's own table holds under `name` right now, or "absent" without such a
+/// member. Reads the slot directly, so neither a prototype nor an overridden look-up can answer.
+std::string slot_text(const as_object* o, const rt_stringi& name)
+{
+    const as_object::member_table* table = o->get_members();
+    const int index = table != nullptr ? table->find_index(flashrt::stringi_pointer(&name)) : -1;
+    return index >= 0 ? text_of(table->value_at(index)) : std::string("absent");
+}
+
 /// What the last watch callback received, and what it answers.
 struct watch_record
 {
@@ -61,6 +70,10 @@
     as_value answer;
     // Makes the callback store into the member named by its first argument, to test re-entry.
     bool store_into_member = false;
+    // Makes the callback note in held what the table holds for the member named by its first
+    // argument, before any store of its own.
+    bool read_member = false;
+    std::string held;
 };
 // Shared by the tests that use record_watch. Assigning a new watch_record clears the counter, the
 // answer and the re-entry switch together.
@@ -76,6 +89,10 @@
     for (int i = 0; i < fn.m_nargs; ++i)
     {
         s_watch.args.push_back(text_of(fn.arg(i)));
+    }
+    if (s_watch.read_member)
+    {
+        s_watch.held = slot_text(fn.m_this_ptr, rt_stringi(fn.arg(0).to_string()));
     }
     if (s_watch.store_into_member)
     {
@@ -100,9 +117,12 @@
     void notify_set_member(const rt_stringi& name, const as_value& value) override
     {
         notices.push_back(std::string(name.c_str()) + "=" + text_of(value));
+        held.push_back(slot_text(this, name));
     }
     // Oldest first, as "name=value", so back() is the notice of the latest store.
     std::vector<std::string> notices;
+    // One entry per notice: what the table held for the member when the notice arrived.
+    std::vector<std::string> held;
 };
 
 } // namespace
@@ -214,6 +234,40 @@
     EXPECT_EQ(member(o.get_ptr(), "x").to_number(), 5);
     // A watch needs a function, so a null callback is refused.
     EXPECT_FALSE(o->watch(rt_string("y"), nullptr, as_value()));
+}
+
+TEST_F(ObjectTest, MemberKeepsItsOldValueUntilTheCallbackAndTheNoticeHaveRun)
+{
+    smart_ptr<noticing_object> o = new (swf::MEMHINT_DEFAULT) noticing_object(get_player());
+    o->set_member(rt_stringi("x"), as_value(1));
+    // A new member is not in the table yet when its notice arrives.
+    EXPECT_EQ(o->held, std::vector<std::string>{"absent"});
+    smart_ptr<as_c_function> callback = make_native(&record_watch);
+    ASSERT_TRUE(o->watch(rt_string("x"), callback.get_ptr(), as_value()));
+
+    s_watch = watch_record();
+    s_watch.read_member = true;
+    s_watch.answer = as_value(10);
+    o->set_member(rt_stringi("x"), as_value(2));
+    EXPECT_EQ(s_watch.held, "1");
+    // The notice already carries the 10, but the table does not hold it yet.
+    EXPECT_EQ(o->notices.back(), "x=10");
+    EXPECT_EQ(o->held.back(), "1");
+    EXPECT_EQ(member(o.get_ptr(), "x").to_number(), 10);
+
+    // The other spelling meets the same slot.
+    s_watch.answer = as_value(20);
+    o->set_member(rt_stringi("X"), as_value(3));
+    EXPECT_EQ(s_watch.held, "10");
+    EXPECT_EQ(o->held.back(), "10");
+
+    // The callback's own store is complete before the outer store gives its notice.
+    s_watch.store_into_member = true;
+    s_watch.answer = as_value("outer");
+    o->set_member(rt_stringi("x"), as_value(4));
+    EXPECT_EQ(s_watch.held, "20");
+    EXPECT_EQ(o->held.back(), "inner");
+    EXPECT_STREQ(member(o.get_ptr(), "x").to_string(), "outer");
 }
 
 TEST_F(ObjectTest, ReadOnlyMemberStaysButWatchAndNoticeStillRun)
@@ -276,6 +330,8 @@
     // With no watch the notice carries the value offered, so the refused 9 is reported just like
     // the accepted 7.
     EXPECT_EQ(o->notices, (std::vector<std::string>{"k=7", "k=9"}));
+    // Without a watch, too, the notice comes before the new member is in the table.
+    EXPECT_EQ(o->held, (std::vector<std::string>{"absent", "7"}));
 
     // A new member given an undefined value with flags holds it without them: it enumerates.
     as_value hidden_undefined;
